When an encoder calibration fails in debug mode, all it returns is one code, and the diagnostic files already written do not say which settings were in force or how much data each stage had. A missing acquisition facts file is not mentioned anywhere.

In debug mode, please leave a readable summary of the run in the diagnostic folder, as RapportCalE3.txt, whichever code Calcule returns. It should give the result, the files, the flags, the limits, the acquisition facts and the counts obtained so far. Result codes, the existing files and runs without debug must stay as they are.

Calcule goes through its stages and leaves at the first failure with a bare code, such as CAL_PAS_DE_PATTERN or CAL_DETECTION_IR. The callers turn that code into a sentence with Donne_TexteErreur and show it, so the person at the scanner learns which stage stopped and nothing about why. The values that would explain it, such as the number of tops, the number of lines or the detected pattern, are local variables that disappear on return.

Debug mode helps only partly today. PerfoRGB.txt is written after the RGB detection has succeeded, and PerfoIR.txt after the IR detection has succeeded. A run that stops at CAL_DETECTION_RGB therefore writes no perforation file at all, and a PerfoRGB.txt left by an earlier run can still be there and pass for the current one. A summary that is written on failure as well removes that doubt, because it says which result the last debug run had.

The acquisition facts are a quieter case. The result of m_Infos.Charge is dropped, and the declaration of Charge says that a missing file leaves the record as it is. A mistyped name therefore runs with the values of an earlier call, or with the defaults, where the pixel count is 0. The calibration then probably fails later, in a detection stage that has nothing wrong with it. I do not want to turn this into a new error, since callers may depend on it being tolerated, but the summary should say whether the file was read and which values were used.

The central requirement is that every return of Calcule goes through the same place. I use a small local lambda, termine, which takes the code, writes the report when m_bDebug is set and gives the same code back. Each return becomes a call to it, including the last one, which wraps the value of CalculeCoefficients. The failures of that later stage, and success, are then covered without touching the stage itself.

One alternative is to rename the body and put a wrapper around it, but a private member function would need a declaration in the header, and the values to report would still have to be carried out of the body. Another is an object whose destructor writes the file, but it would have to be told the code before each return, which is easy to forget. With the lambda, the code and the report cannot disagree, because the same argument serves both.

The collected values sit in a local struct, SRapport, rather than in members. A fresh one exists for each call, so no count of an earlier calibration can leak into the report. It keeps the file names as the pointers that were received and resolves them through CheminTravail only when the report is written. I prefer that to resolving them at the start, because CheminDiagnostic creates its folder when it is missing, and a run without debug should not gain that side effect for files it never reaches.

The counts are std::optional<int>. An empty one prints as none, and a stage that ran and found nothing prints 0. These are different situations: "RGB lines=0" points at the content of the file, while "RGB lines=none" says that the run never read it. A sentinel of -1 would work for the counts but would be ambiguous for the pattern, whose possible values are decided by DetectePattern. For the pattern, none also covers a detection that failed, and the result line tells the two cases apart.

To make the counts useful on failure, I record them before testing the outcome of the call. LectureTops, LectureLignes and DetectePerforations each have their result stored in a local bool, then the size of the list is noted, then the bool decides. How much a failed reader leaves in its vector is up to that reader, so the number is what the list holds at that moment. The order of the stages and the conditions for leaving do not change.

The tops need one precaution. EcritCodeur stops at the first top whose temps is zero, so the size of the vector can be larger than the number of real tops. I move that rule into NombreTops and use it in both places, so the count in the report always equals the number of lines in a complete Codeur.txt. For tops with the times 100, 200, 0 and 300, Codeur.txt has two lines under the present loop and still has the same two, and the report says "Tops=2", where tops.size() would have said 4.

Take a debug run whose tops are those four and whose RGB file does not exist. At present Calcule returns -12 and leaves only Codeur.txt as the trace of this run. With the change it still returns -12, and RapportCalE3.txt starts with "Result=-12 Error: No RGB File.", followed by the paths as resolved, "Tops=2", and none for the RGB lines, the pattern, the RGB perforations and both IR counts. The resolved path alone probably settles most such cases, because it shows the folder in which the name was looked up.

As a second example, suppose that the RGB lines are read but no pattern is recognised. The code is -19 now and remains -19. The report then has a number for the RGB lines and "Pattern=none", beside the carrier type, the pixels per line and the resolution mask. If it also says "Infos read=0" and "Pixels per line=0", the facts file is the first thing to check, not the film.

Failing to write the report must not affect the calibration. Codeur.txt already follows that rule, whereas the perforation files have their own codes, CAL_ECRITURE_PERFO_RGB and CAL_ECRITURE_PERFO_IR. A new code for the report would make a good calibration look failed because of a debugging aid, and it would need an enum value and a text. So EcritRapport simply returns when Ouvre gives no file, and termine passes the code through unchanged.

The report is plain text with one name=value pair per line, close to what the other debug files contain, and its labels are in English like the result texts. The three limits are copied after the data manager has had its chance to set them, so they are the ones this run applies. The encoder file is printed as it was given, because its folder is not the diagnostic one and CalculeCoefficients decides on it.

A test should run Calcule with debug on and a missing RGB file, then check the code, the result line, the tops count and the none values. A second should call it on the same object with a facts name that does not exist and expect "Infos read=0" with the previous values. A third should leave debug off and check that no report appears. It is also worth making the report impossible to open, for instance with a folder of that name, and checking that the returned code is the same as without it.

@@ -3,6 +3,7 @@
 #include "calibration/CalCodeurE3.h"
 
 #include <memory>
+#include <optional>
 
 #include "calibration/FichiersDiagnostic.h"
 #include "runtime/Tracer.h"
@@ -72,6 +73,77 @@
     {-54, "Error: Cannot Write Final Coefficients File"},
 };
 
+// A zero time marks the end of the list: tops after it are neither written nor counted.
+std::size_t NombreTops(const std::vector<CCalCodeurE3::STop>& tops)
+{
+    std::size_t nb = 0;
+    while (nb < tops.size() && tops[nb].temps != 0)
+        ++nb;
+    return nb;
+}
+
+// What one run of Calcule worked with, for the report of the debug mode. A count without value
+// belongs to a stage that the run did not reach; the pattern has none either when not recognised.
+struct SRapport
+{
+    const char* fichierTops;
+    const char* fichierRGB;
+    const char* fichierIR;
+    const char* fichierInfos;
+    const char* fichierIni;
+    bool aps;
+    bool diapo;
+    double maxEcartIntermediaires;
+    double maxEcartFinaux;
+    double proportionMinimum;
+    bool infosLues = false;
+    TableauCodeur infos{};
+    std::optional<int> nbTops{};
+    std::optional<int> nbLignesRGB{};
+    std::optional<int> pattern{};
+    std::optional<int> nbPerfosRGB{};
+    std::optional<int> nbLignesIR{};
+    std::optional<int> nbPerfosIR{};
+};
+
+void EcritChemin(std::FILE* f, const char* titre, const char* nom)
+{
+    std::fprintf(f, "%s=%s\n", titre, nom && *nom ? CheminTravail(nom).c_str() : "none");
+}
+
+void EcritValeur(std::FILE* f, const char* titre, const std::optional<int>& valeur)
+{
+    if (valeur)
+        std::fprintf(f, "%s=%d\n", titre, *valeur);
+    else
+        std::fprintf(f, "%s=none\n", titre);
+}
+
+void EcritRapport(const SRapport& r, int code)
+{
+    Fichier f = Ouvre("RapportCalE3.txt", "w");
+    if (!f)
+        return;
+    std::fprintf(f.get(), "Result=%d %s\n", code, CCalCodeurE3::Donne_TexteErreur(code));
+    EcritChemin(f.get(), "Tops file", r.fichierTops);
+    EcritChemin(f.get(), "RGB file", r.fichierRGB);
+    EcritChemin(f.get(), "IR file", r.fichierIR);
+    EcritChemin(f.get(), "Infos file", r.fichierInfos);
+    // As given: this one does not go to the diagnostic folder.
+    std::fprintf(f.get(), "Encoder file=%s\n", r.fichierIni && *r.fichierIni ? r.fichierIni : "none");
+    std::fprintf(f.get(), "APS=%d\nSlide=%d\n", r.aps ? 1 : 0, r.diapo ? 1 : 0);
+    std::fprintf(f.get(), "Max intermediate deviation=%g\nMax final deviation=%g\nMin proportion=%g\n",
+                 r.maxEcartIntermediaires, r.maxEcartFinaux, r.proportionMinimum);
+    std::fprintf(f.get(), "Infos read=%d\nCarrier type=%d\nPixels per line=%d\nResolution mask=%d\n",
+                 r.infosLues ? 1 : 0, r.infos.typePasseVue, r.infos.nbPixels, r.infos.masqueResolution);
+    EcritValeur(f.get(), "Tops", r.nbTops);
+    EcritValeur(f.get(), "RGB lines", r.nbLignesRGB);
+    EcritValeur(f.get(), "Pattern", r.pattern);
+    EcritValeur(f.get(), "RGB perforations", r.nbPerfosRGB);
+    EcritValeur(f.get(), "IR lines", r.nbLignesIR);
+    EcritValeur(f.get(), "IR perforations", r.nbPerfosIR);
+}
+
 } // namespace
 
 CCalCodeurE3::CCalCodeurE3() = default;
@@ -100,18 +172,31 @@
         m_ProportionMinimum = m_pGestionDonnees->Donne_ProportionMinimum();
     }
     m_bDiapo = diapo;
-    // Without a name, m_Infos keeps what an earlier call loaded.
+    SRapport rapport{fichierTops, fichierRGB, fichierIR, fichierInfos, fichierIni, aps, diapo,
+                     m_MaxEcartIntermediaires, m_MaxEcartFinaux, m_ProportionMinimum};
+    // Without a name, or when the file is missing, m_Infos keeps what an earlier call loaded.
     if (fichierInfos && *fichierInfos)
-        m_Infos.Charge(CheminTravail(fichierInfos));
+        rapport.infosLues = m_Infos.Charge(CheminTravail(fichierInfos));
+    rapport.infos = m_Infos;
+
+    // Every return below goes through here, so a debug run leaves its report whichever stage ends
+    // it. Failing to write the report does not change the code.
+    const auto termine = [&](int code) {
+        if (m_bDebug)
+            EcritRapport(rapport, code);
+        return code;
+    };
 
     std::vector<STop> tops;
     {
         // The block closes the file before the next stage starts, on the error returns as well.
         Fichier f = Ouvre(fichierTops, "r");
         if (!f)
-            return CAL_PAS_DE_FICHIER_TOPS;
-        if (!LectureTops(f.get(), tops))
-            return CAL_FICHIER_TOPS_INVALIDE;
+            return termine(CAL_PAS_DE_FICHIER_TOPS);
+        const bool lus = LectureTops(f.get(), tops);
+        rapport.nbTops = static_cast<int>(NombreTops(tops));
+        if (!lus)
+            return termine(CAL_FICHIER_TOPS_INVALIDE);
     }
     // The result is ignored: failing to write this debug file does not stop the calibration,
     // unlike the perforation files below.
@@ -125,40 +210,49 @@
     {
         Fichier f = Ouvre(fichierRGB, "r");
         if (!f)
-            return CAL_PAS_DE_FICHIER_RGB;
+            return termine(CAL_PAS_DE_FICHIER_RGB);
         std::vector<SLigne> lignes;
-        if (!LectureLignes(f.get(), lignes))
-            return CAL_FICHIER_RGB_INVALIDE;
+        const bool lues = LectureLignes(f.get(), lignes);
+        rapport.nbLignesRGB = static_cast<int>(lignes.size());
+        if (!lues)
+            return termine(CAL_FICHIER_RGB_INVALIDE);
         if (!DetectePattern(lignes, pattern))
-            return CAL_PAS_DE_PATTERN;
+            return termine(CAL_PAS_DE_PATTERN);
+        rapport.pattern = pattern;
         // Works on the same vector that DetectePattern received by reference and may have changed,
         // so the order matters. The last argument is true here and false for the IR lines, which
         // come fresh from their file.
-        if (!DetectePerforations(pattern, lignes, perfosRGB, true))
-            return CAL_DETECTION_RGB;
+        const bool detectees = DetectePerforations(pattern, lignes, perfosRGB, true);
+        rapport.nbPerfosRGB = static_cast<int>(perfosRGB.size());
+        if (!detectees)
+            return termine(CAL_DETECTION_RGB);
     }
     // The file is written in debug mode only, so this code and its IR counterpart cannot occur
     // otherwise.
     if (m_bDebug && !EcritPerforations("PerfoRGB.txt", perfosRGB))
-        return CAL_ECRITURE_PERFO_RGB;
+        return termine(CAL_ECRITURE_PERFO_RGB);
 
     std::vector<SPerfo> perfosIR;
     {
         Fichier f = Ouvre(fichierIR, "r");
         if (!f)
-            return CAL_PAS_DE_FICHIER_IR;
+            return termine(CAL_PAS_DE_FICHIER_IR);
         std::vector<SLigne> lignes;
-        if (!LectureLignes(f.get(), lignes))
-            return CAL_FICHIER_IR_INVALIDE;
-        if (!DetectePerforations(pattern, lignes, perfosIR, false))
-            return CAL_DETECTION_IR;
+        const bool lues = LectureLignes(f.get(), lignes);
+        rapport.nbLignesIR = static_cast<int>(lignes.size());
+        if (!lues)
+            return termine(CAL_FICHIER_IR_INVALIDE);
+        const bool detectees = DetectePerforations(pattern, lignes, perfosIR, false);
+        rapport.nbPerfosIR = static_cast<int>(perfosIR.size());
+        if (!detectees)
+            return termine(CAL_DETECTION_IR);
     }
     if (m_bDebug && !EcritPerforations("PerfoIR.txt", perfosIR))
-        return CAL_ECRITURE_PERFO_IR;
+        return termine(CAL_ECRITURE_PERFO_IR);
 
     // The last argument is true only when both flags are false; an APS film or a slide makes it
     // false.
-    return CalculeCoefficients(tops, perfosRGB, perfosIR, fichierIni, !aps && !diapo);
+    return termine(CalculeCoefficients(tops, perfosRGB, perfosIR, fichierIni, !aps && !diapo));
 }
 
 bool CCalCodeurE3::EcritCodeur(const std::vector<STop>& tops) const
@@ -166,13 +260,9 @@
     Fichier f = Ouvre("Codeur.txt", "w");
     if (!f)
         return false;
-    for (const STop& top : tops)
-    {
-        // A zero time marks the end of the list: tops after it are not written.
-        if (top.temps == 0)
-            break;
-        std::fprintf(f.get(), "c[%d]=%d\n", top.code, static_cast<int>(top.temps));
-    }
+    const std::size_t nb = NombreTops(tops);
+    for (std::size_t i = 0; i < nb; ++i)
+        std::fprintf(f.get(), "c[%d]=%d\n", tops[i].code, static_cast<int>(tops[i].temps));
     return true;
 }
 
